Loading a storage needs a stream that can seek. A stream that can only be read forward, such as a pipe or the library's own AES decryption stream, fails even when the bytes in it are a sound storage file. Such streams should load too, for plain files and for every encrypted version that is accepted today. After a plain load, the stream must stand just after the closing record, because what follows belongs to the caller. An encrypted file may take everything up to the end of the stream. Streams that can seek must behave as they do now.

The failure starts in ReadStorageFile. After the header checks, the plain branch calls Strm.GetPosition(), then passes RemainingSize(Strm) to ReadToEnd, and finally calls Strm.SetPosition to hand back whatever follows the closing record. All three calls need seeking. TStream answers position and size queries through Seek, so a forward-only stream raises at the first of them, before any record is read.

The encrypted branches have the same dependency. ReadFormat3AnyForm notes its start with Strm.GetPosition() so that it can try the password a second time in another form. The legacy loader calls RemainingSize(Strm) inside a try block, and then builds a TKLAESDecryptionStream, which recognises the padded last block by the underlying stream's position reaching its size. The handler of that try block probably turns the seek failure into the message for a damaged file, which would be a misleading answer for a sound one.

This matters inside the library itself, because TKLAESDecryptionStream raises "Not implemented" from Seek. A storage wrapped in such a stream therefore cannot be loaded directly, and neither can one that arrives through a pipe. The caller has to copy it into a seekable stream first, and has to know that this is necessary.

The plain and encrypted cases need different answers, because they promise different things about the rest of the stream. Plain content may be followed by the caller's own data, so I must not take a byte beyond the closing record: there is no way to give it back. An encrypted file runs to the end of its stream, so reading everything takes nothing that belongs to someone else.

For plain content I read field by field. ReadRecords asks for the two length bytes, then the key together with the type code, then the data whose size the type determines, and it stops after the digest of the closing record. ReadMore underneath it loops over short reads, which are normal on a pipe. When the stream ends it keeps what did arrive and returns false.

ReadRecords raises no format error of its own. On a premature end, or on a type code it does not know, it simply returns, and CheckContent then judges the bytes in the buffer. That keeps one place responsible for the verdict and for the digest, so a cut or malformed file should give the same exception whether or not the stream can seek. The price is that the record layout is now walked in one more place. I accept that, because CheckContent works on bytes already in memory and cannot say how many more to fetch.

Take a plain file that holds one boolean under the key "a". After the four header bytes, its value record is 01 00 61 01 01, and the closing record is a two-byte length, the four-byte key, a type code of 0 and 32 digest bytes, so the content is 44 bytes. On a stream that cannot seek, the present lines raise at GetPosition and consume only the header. With the new lines the reads ask for 2, 2 and 1 bytes, then 2, 5 and 32, which is exactly 44. If the caller wrote another byte after the file, the next Read returns it.

Now take a file cut inside a text record: its count says 10, but only three bytes of text follow. ReadMore stores those three, sees the end and returns false, and ReadRecords returns. CheckContent then finds less data than the count promises and should raise its read error for a cut record. A stream with nothing after the header leaves the buffer empty, and CheckContent again decides what that means.

For encrypted files I considered teaching each reader to work forward only. That would mean changing how the decryption stream finds its last block, and finding another way to retry the password without SetPosition. Both are far larger changes than the need. CopyUnlessSeekable instead drains the stream into a TContentBuffer and wraps it in TContentStream, a small read-only stream over memory that the existing readers can use as it is. TContentBuffer wipes itself on destruction, so the copy is treated like any other content.

The copy begins with the four header bytes already taken from the stream, and its position starts just after them. ReadFormat3 is described as reading a file whose header was just read, and its tag covers the header too. Keeping those bytes in front means that every offset in the copy is the real file offset, should a reader ever go back for them. Seek clamps to the bytes held, so Read can always subtract the position from the size safely.

Draining has two visible consequences. A forward-only encrypted stream is read to its end before the password is tried, so it is used up even when the password is wrong. The enciphered bytes also sit in memory beside the loaded content for the duration of the load. Both are hard to avoid when the readers need the size before they can begin. A failure of the underlying stream while it is being drained reaches the caller as that stream raised it, which is more useful than calling the file damaged.

CanSeek decides by asking for position and size and catching the library's Exception. A negative position also counts as unable to seek, since some streams may report a failed seek that way. I prefer the probe to a new capability method on TStream, which every stream class would then have to answer. It runs only after the tag, version and password checks, and for legacy files after the refusal when they are not allowed, so those errors still come first and without draining anything.

For seekable streams the route stays the same. ReadPlainContent does what the plain branch does now: it notes the start, reads to the end with RemainingSize as the guess, checks, and sets the position back to just after the closing record. CopyUnlessSeekable returns null, and the encrypted readers get the caller's stream itself. The only extra work is the probe's position and size queries. Field-by-field reading does cost several small reads per record, which is why I keep it for streams that leave no other choice.

Tests should use a stream whose Seek raises and whose Read returns only a few bytes at a time. They should load a plain file followed by a marker byte and check that the next read gives the marker. They should load a version 3 file and an allowed legacy file, including a version 3 file keyed by the password as typed, because that one goes through SetPosition on the copy. A cut plain file should raise the same exception on both kinds of stream. It still has to be checked that LoadFromStream itself makes no position query before it reaches ReadStorageFile.

@@ -77,6 +77,18 @@
     Size -= n;
   }
   return SHA256Finalize(context);
+}
+
+// Whether a stream tells its position and size. One that can only be read
+// forward (a pipe, a cipher stream) raises when asked, or gives no position.
+bool CanSeek(TStream& Strm) {
+  try {
+    if (Strm.GetPosition() < 0) return false;
+    Strm.GetSize();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // What is left of a stream, as a first guess of what a read to its end gives.
@@ -104,6 +116,86 @@
     if (n <= 0) break;
     Out.Advance(static_cast<std::size_t>(n));
   }
+}
+
+// Reads Count more bytes into Out, through short reads; false when the stream
+// ends first, with what did arrive kept. Count is at most a field's size.
+bool ReadMore(TStream& Strm, TContentBuffer& Out, std::size_t Count) {
+  Out.Ensure(Count);
+  while (Count != 0) {
+    const std::int32_t n = Strm.Read(Out.End(), static_cast<std::int32_t>(Count));
+    if (n <= 0) return false;
+    Out.Advance(static_cast<std::size_t>(n));
+    Count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Plain content up to the end of the closing record and not a byte beyond, for
+// a stream that cannot be set back. Nothing is judged here: at the end of the
+// stream or an unknown type it stops, and CheckContent raises what is wrong.
+void ReadRecords(TStream& Strm, TContentBuffer& Out) {
+  for (;;) {
+    const std::size_t at = Out.Size();
+    if (!ReadMore(Strm, Out, 2)) return;
+    const std::size_t keySize = Out.Data()[at] | Out.Data()[at + 1] << 8;
+    if (!ReadMore(Strm, Out, keySize + 1)) return;
+    const std::uint8_t type = Out.Data()[at + 2 + keySize];
+    if (type == vtClosing) {
+      ReadMore(Strm, Out, SHA256DigestSize);
+      return;
+    }
+    std::size_t dataSize = FixedDataSize(type);
+    if (type == vtString || type == vtBlob) {
+      const std::size_t data = Out.Size();
+      if (!ReadMore(Strm, Out, 2)) return;
+      dataSize = Out.Data()[data] | Out.Data()[data + 1] << 8;
+    } else if (dataSize == 0) {
+      return;
+    }
+    if (!ReadMore(Strm, Out, dataSize)) return;
+  }
+}
+
+// A read-only stream over bytes in memory, wiped with their buffer.
+class TContentStream : public TStream {
+public:
+  TContentStream(std::unique_ptr<TContentBuffer> Content, std::size_t Start)
+      : FContent(std::move(Content)), FPosition(Start) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    if (Count < 0) throw ERangeError(SRangeError);
+    const std::size_t n = std::min(static_cast<std::size_t>(Count), FContent->Size() - FPosition);
+    if (n != 0) std::memcpy(Buffer, FContent->Data() + FPosition, n);
+    FPosition += n;
+    return static_cast<std::int32_t>(n);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { throw EWriteError(SWriteError); }
+  // The position stays within the bytes held.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t size = static_cast<std::int64_t>(FContent->Size());
+    std::int64_t base = 0;
+    if (Origin == soCurrent) base = static_cast<std::int64_t>(FPosition);
+    if (Origin == soEnd) base = size;
+    const std::int64_t position = std::clamp(base + Offset, std::int64_t{0}, size);
+    FPosition = static_cast<std::size_t>(position);
+    return position;
+  }
+
+private:
+  std::unique_ptr<TContentBuffer> FContent;
+  std::size_t FPosition;
+};
+
+// An encrypted file runs to the end of its stream, and its readers seek. For a
+// stream that cannot, a copy of the whole file, positioned after the header
+// already read from it; null for a stream that can be read as it is.
+std::unique_ptr<TStream> CopyUnlessSeekable(TStream& Strm, const std::uint8_t* Header) {
+  if (CanSeek(Strm)) return nullptr;
+  auto content = std::make_unique<TContentBuffer>();
+  content->Append(Header, KLStorageHeaderSize);
+  ReadToEnd(Strm, *content, kReadPiece);
+  return std::make_unique<TContentStream>(std::move(content), KLStorageHeaderSize);
 }
 
 // --- Headers, field by field, little-endian ---
@@ -218,6 +310,8 @@
   if (LooksForged(crypto, Version)) RaiseDamaged();
   DecryptLegacyHeader(crypto, Password, Version);
   try {
+    // The decryption stream finds the padded last block by the size of Strm,
+    // which therefore has to seek: the caller sees to that.
     const std::size_t expected = RemainingSize(Strm);
     TKLAESDecryptionStream content(crypto.MasterKey.data(), crypto.IV.data(), &Strm);
     SecureZeroObject(crypto);
@@ -509,6 +603,7 @@
 std::shared_ptr<TStorageKey> ReadFormat3AnyForm(TStream& Strm, const String& Password,
                                                 const std::shared_ptr<TStorageKey>& Cached,
                                                 std::unique_ptr<TContentBuffer>& Content) {
+  // Strm can seek: the caller passes a copy of a stream that cannot.
   const std::int64_t start = Strm.GetPosition();
   {
     const TPasswordBytes normal(Password);
@@ -523,6 +618,21 @@
   Content = std::make_unique<TContentBuffer>();
   const TPasswordBytes typed(Password, TPasswordBytes::pfAsTyped);
   return ReadFormat3(Strm, typed.Get(), Cached, *Content);
+}
+
+// Reads and checks plain content. What follows the closing record is the
+// caller's: a stream that can seek is read whole and set back to it, any other
+// is read no further.
+void ReadPlainContent(TStream& Strm, TLoadedContent& Loaded) {
+  const bool seekable = CanSeek(Strm);
+  const std::int64_t start = seekable ? Strm.GetPosition() : 0;
+  if (seekable) {
+    ReadToEnd(Strm, *Loaded.Buffer, RemainingSize(Strm));
+  } else {
+    ReadRecords(Strm, *Loaded.Buffer);
+  }
+  Loaded.Size = CheckContent(Loaded.Buffer->Data(), Loaded.Buffer->Size(), Loaded.Records);
+  if (seekable) Strm.SetPosition(start + static_cast<std::int64_t>(Loaded.Size));
 }
 
 } // namespace
@@ -571,14 +681,11 @@
   if (!encrypted) {
     // Version 3 has no plain form.
     if (version == KLStorageVersion3) throw EKLStorageException(SWrongStorageVersion);
-    const std::int64_t start = Strm.GetPosition();
-    ReadToEnd(Strm, *loaded.Buffer, RemainingSize(Strm));
-    loaded.Size = CheckContent(loaded.Buffer->Data(), loaded.Buffer->Size(), loaded.Records);
-    // What follows the closing record is the caller's.
-    Strm.SetPosition(start + static_cast<std::int64_t>(loaded.Size));
+    ReadPlainContent(Strm, loaded);
   } else if (version == KLStorageVersion3) {
     if (bytes[3] != 1) RaiseDamaged();
-    loaded.Key = ReadFormat3AnyForm(Strm, Password, Cached, loaded.Buffer);
+    const std::unique_ptr<TStream> copy = CopyUnlessSeekable(Strm, bytes);
+    loaded.Key = ReadFormat3AnyForm(copy ? *copy : Strm, Password, Cached, loaded.Buffer);
     try {
       loaded.Size = CheckContent(loaded.Buffer->Data(), loaded.Buffer->Size(), loaded.Records);
     } catch (const Exception&) {
@@ -588,7 +695,8 @@
     if (loaded.Size != loaded.Buffer->Size()) RaiseDamaged();
   } else {
     if (!Options.AllowLegacyFormat) throw EKLStorageLegacyFormat(SStorageLegacyFormat);
-    LoadLegacy(Strm, Password, version, loaded);
+    const std::unique_ptr<TStream> copy = CopyUnlessSeekable(Strm, bytes);
+    LoadLegacy(copy ? *copy : Strm, Password, version, loaded);
   }
   return loaded;
 }
